When an analysis run updates only some of the selected classes, the closing box hides it. A run that updates one class and finds no source file for another just reports success with a count of 1. A run that stops at a broken source file reports failure, although the classes before it are already updated on the diagram.

When at least one class was updated, the box should also name the source files that were not found or do not contain their class. After a failure it should also give the number of classes updated and not reached. Status line texts, and boxes of runs that updated nothing, stay as they are.

`AnalyzeCode` walks the selected class shapes, sums `GetClassCount` into `count`, and collects the path of each source file that was not found in `missing`. The information needed for an honest report is therefore largely there already. The problem is in the three branches at the end, because only one of them uses `missing`, namely the one for `count < 1`.

Take two selected classes, where the file of the first is read and the second should be in `/src/B.h`, which does not exist. `AnalyzeClass` is documented to return true for a missing file, so `ok` stays true and `count` is 1. The present lines go to the last branch and say "Code analyzed successfully." and "Classes: 1". The path `/src/B.h` is in `missing`, but nobody sees it. A user who selected two classes has to notice that the number is too small and then work out which class was left alone.

The failure branch has the opposite fault. The loop breaks at the first class that fails, but `builder.Submit` runs after the loop whatever `ok` says. With three selected classes and a syntax error in the second, the first class is updated on the diagram while the box says only "Code analyze failed!" with the language, the error text and the advice to check the source file. The user can easily believe that nothing changed, and is not told that the third class was never tried.

One way out would be to skip `Submit` on failure, so that a failed run changes nothing. I don't want that. It would change what the operation does to the diagram, and the updates already made are good ones that belong to one undoable command. The weakness is in the report, so I change the report and leave the order of `Submit` and `Redraw` alone.

There is a third way for a class to stay as it was: its file exists and parses, but does not contain the class. In that case `AnalyzeClass` probably returns true with a class count of 0 and an empty missing path. The header says that the class count describes the last call only, so I can test it per shape right after the call. `GetSourcePath` with the module's `GetExtension` gives the path to name, since that is the extension `AnalyzeClass` reads. If a module instead treats an absent class as an error, the run takes the failure branch and this list stays empty, which does no harm.

I keep both lists in a small struct, `SkippedSources`, with `Note` called once per class and `GetText` building the addition to the box. `Note` goes after the `!ok` check, so the class that failed is not also listed as one whose file lacks it. Moving the missing-path test behind that check loses nothing, because a missing file counts as success. The lists hold one entry per class, so two classes that share an absent file give its path twice, just as `missing` does today.

`MissingSources` already chooses between a singular and a plural heading and appends the first items. The new list needs the same thing with other words, so I move that shape into `SourceFiles`, which takes the two headings. `MissingSources` then passes its two existing sentences and returns exactly the string it returns now: a line break, the heading and the items, or an empty string for no paths. Its comment speaks of an analysis that found nothing, which stops being true once successful runs use it, so I reword it. Long lists are handled by `FirstItems`, as before.

For the failure I need the number of classes behind the one that stopped the run. I keep the selection in a local vector, start `notReached` at its size and decrement it on entering each iteration. In the example with three classes it is 2 after the first and 1 when the second breaks the loop. The box then goes on after the check-your-source advice with "Classes updated before the failure: 1" and "Classes not reached after it: 1". When the last class fails, `notReached` is 0 and the second line is omitted. The break for a null module, meaning an unknown language, happens after the same decrement, so it is counted correctly too.

These additions appear only when `count > 0`. A run whose first class fails keeps its present box, because there is no partial update to disclose. A run that updates nothing without failing also keeps its text, with the missing paths under "No classes to analyze." as today. I accept that this box does not mention files that lack their class; it already says plainly that nothing was analyzed, and the surprising case is the partial one.

The status line should stay short, so the paths go only into the box. The success branch therefore stops using `ReportDone`, which takes a single text, and calls `Report` with the short text for the status and the extended text for the box. When nothing was skipped, `GetText` is empty and both texts equal the present one. In the first example the box now continues after "Classes: 1" with a blank line, "The source file was not found:" and `/src/B.h`.

The result of `AnalyzeCode` does not change in any case, and its header says that the result serves only control flow. `SelectedClassShapes` is still evaluated once, before the loop. Holding its pointers is as safe as before, since the builder records steps and the diagram changes only at `Submit`, after the last use of a shape.

Tests with a recording prompt should pin down the mixed success with one missing file, including an unchanged status line, and the same with a file that lacks its class. They should also cover a failure in the middle of three classes and a failure at the last one, where the not-reached line must be absent. Two more should hold the old boxes exactly: a run in which every class is updated, and a failure at the first class. Any existing test that analyzes a mixed selection and compares the whole box still has to be checked, because that text grows on purpose.

@@ -74,14 +74,20 @@
     return text;
 }
 
-// What an analysis that found nothing looked for: the first source files it
-// did not find, so that the user sees where it expects them.
-wxString MissingSources(const wxArrayString& paths)
+// The first of the source files at paths under a heading: one for a single
+// file, many for several. Empty without files.
+wxString SourceFiles(const wxArrayString& paths, const wxString& one, const wxString& many)
 {
     if (paths.empty())
         return wxString();
-    return (paths.size() == 1 ? "\nThe source file was not found:" : "\nThe source files were not found:") +
-           FirstItems(paths);
+    return "\n" + (paths.size() == 1 ? one : many) + FirstItems(paths);
+}
+
+// The first source files an analysis looked for and did not find, so that
+// the user sees where it expects them.
+wxString MissingSources(const wxArrayString& paths)
+{
+    return SourceFiles(paths, "The source file was not found:", "The source files were not found:");
 }
 
 // What an import read and did not show: specialisations of a class it shows.
@@ -117,6 +123,46 @@
 int32_t LanguageOf(const AX_ClassShape& shape, int32_t defaultLanguage)
 {
     return shape.GetCodeLanguage() != 0 ? shape.GetCodeLanguage() : defaultLanguage;
+}
+
+// The source files of the classes an analysis left as they were, an entry
+// for each class.
+struct SkippedSources
+{
+    wxArrayString missing;   // not found
+    wxArrayString classless; // read, but without the class
+
+    // Notes what the module's last AnalyzeClass, a successful one, made of
+    // shape; nothing when it updated the shape.
+    void Note(const AX_AnalModuleBase& module, const AX_ClassShape& shape)
+    {
+        if (!module.GetMissingPath().empty())
+            missing.push_back(module.GetMissingPath());
+        else if (module.GetClassCount() < 1)
+            classless.push_back(AX_AnalModuleBase::GetSourcePath(shape, module.GetExtension()));
+    }
+
+    // The addition to the box of a run that updated other classes.
+    wxString GetText() const
+    {
+        wxString text;
+        if (!missing.empty())
+            text += "\n" + MissingSources(missing);
+        if (!classless.empty())
+            text += "\n" + SourceFiles(classless, "The source file does not contain its class:",
+                                       "The source files do not contain their classes:");
+        return text;
+    }
+};
+
+// How far a failed analysis came: the classes updated before the one it
+// stopped at stay updated, those after it were not tried.
+wxString StoppedPartWay(int updated, size_t notReached)
+{
+    wxString text = wxString::Format("\n\nClasses updated before the failure: %d", updated);
+    if (notReached > 0)
+        text += wxString::Format("\nClasses not reached after it: %zu", notReached);
+    return text;
 }
 
 // While one lives, the progress an import starts through the shell in use
@@ -335,34 +381,43 @@
     int32_t language = 0;
     int count = 0;
     bool ok = true;
-    wxArrayString missing;
-    for (AX_ClassShape* shape : SelectedClassShapes(diagram))
-    {
+    SkippedSources skipped;
+    const std::vector<AX_ClassShape*> shapes = SelectedClassShapes(diagram);
+    size_t notReached = shapes.size();
+    for (AX_ClassShape* shape : shapes)
+    {
+        --notReached;
         language = LanguageOf(*shape, defaultLanguage);
         AX_AnalModuleBase* module = GetModule(language);
         ok = module && module->AnalyzeClass(builder, *shape);
         if (!module)
             break;
         count += module->GetClassCount();
-        if (!module->GetMissingPath().empty())
-            missing.push_back(module->GetMissingPath());
         if (!ok)
         {
             errorText = module->GetErrorText();
             break;
         }
+        skipped.Note(*module, *shape);
     }
     builder.Submit(std::move(command));
     Redraw(diagram);
+    // The box of a run that updated some classes tells of the others too.
     if (!ok)
-        Report("Code analyze failed!",
-               wxString::Format(wxString("Code analyze failed!\nLanguage: %s") + kCheckSource,
-                                GetLanguageName(language), errorText),
-               true);
+    {
+        wxString box = wxString::Format(wxString("Code analyze failed!\nLanguage: %s") + kCheckSource,
+                                        GetLanguageName(language), errorText);
+        if (count > 0)
+            box += StoppedPartWay(count, notReached) + skipped.GetText();
+        Report("Code analyze failed!", box, true);
+    }
     else if (count < 1)
-        Report("No classes to analyze.", "No classes to analyze." + MissingSources(missing), false);
+        Report("No classes to analyze.", "No classes to analyze." + MissingSources(skipped.missing), false);
     else
-        ReportDone(wxString::Format("Code analyzed successfully.\nClasses: %d", count));
+    {
+        const wxString done = wxString::Format("Code analyzed successfully.\nClasses: %d", count);
+        Report(done, done + skipped.GetText(), false);
+    }
     return ok;
 }
 
